The directional built-in transitions (kinds 1 to 4 and 6 to 17) each say which way they travel in their own manner: wipes by kind number, interlaced kinds by two separate integers that must be translated back into a wipe kind, slides and pushes by offsets written out per kind. A sign mistake in one of them is easy to make and hard to see. We want direction expressed one way for all of these kinds, so that a reader can check them together. What appears on screen must stay exactly the same for each kind.

The built-in transitions that travel across the region come in four groups of four: wipes (kinds 1 to 4), slides (6 to 9), interlaced strips (10 to 13) and pushes (14 to 17). When I work out the movement from the code, every group goes right, left, down, up, in that order. Nothing states this today, because each group encodes its direction differently.

Wipe receives the kind number itself and has a switch with one Part call per kind. The direction exists only in the arguments: kind 2 starts at w - rw, kind 3 has the full width and the height rh, and so on. Interlace receives two integers, c for vertical strips and e for horizontal ones, each 1, -1 or 0. The slides and pushes have no direction value at all. They are eight separate Both calls whose offsets combine rw, rh, wd and ht with hand-written signs.

The awkward spot is where two of these encodings meet. In its second half Interlace finishes with a wipe, so it translates c and e back into a wipe kind with a chain of conditionals ending in 4. That works for the four calls made now, but the chain depends on the numbering inside Wipe. A call with both integers at 0 would quietly get the upward wipe and no strips.

I want one small value for direction, with an x and a y part, where 1 means right or down and -1 means left or up. A constant array holds the four values in the order that the groups share. The kind then selects its entry by its distance from the first kind of its group: kind - 1 for wipes, kind - 6 for slides, kind - 10 for interlaced strips and kind - 14 for pushes. The case labels limit each of these indices to 0 to 3, so no extra bounds check is needed.

I considered a table with one row per built-in kind, naming a style and a direction, with the frame function dispatching on the style. It would be uniform, but the kinds without a direction would carry an empty field, and the whole switch would have to move for their sake. The existing switch already reads well as an index of kinds. Collapsing the repeated cases inside it removes the duplication and leaves the remaining kinds where they are.

With a direction, Wipe no longer needs a switch. The uncovered part has the rounded fraction of the region along the travelled axis and the full size along the other. It starts at 0 when going right or down, and at the region's size minus its own when going left or up. Those are the four rectangles that the present cases spell out.

Take a region of 64 by 48 and f = 0.25. Under the present lines rw is 16 and rh is 12, so kind 2 shows the part at (48, 0) with size 16 by 48, and kind 4 shows the part at (0, 36) with size 64 by 12. Under the new lines kind 2 has x = -1, which gives width 16, height 48 and left 64 - 16 = 48. Kind 4 has y = -1, which gives height 12, the full width and top 48 - 12 = 36. The rectangles are identical.

Slides and pushes become one function with a flag for whether the old picture moves too. The distance moved is the sign times the rounded fraction, and the new picture sits at that distance minus the sign times the region size. For kind 7 in the same example, the present offset is wd - rw = 48. The new one is -16 - (-64) = 48, with the old picture at the origin. Kind 15 has the same offset for the new picture and puts the old one at -16, just as -rw does today. On the axis without movement both pictures stay at 0.

The order of rounding matters there. I round the positive product first and apply the sign afterwards, which is what -rw and wd - rw do today. Rounding an already negative product could depend on how RoundToInt64 treats halves, and I don't want this cleanup to rest on that. All values after the rounding are whole numbers, so the subtraction introduces no new fractions for ordinary region sizes.

Interlace passes its own direction straight to Wipe, so the translation back into a kind number goes away. For the strips, the present loop has two compound conditions, one per axis, each repeating the same test for forward and backward filling. I separate the two questions: first whether strip i is shown, which depends only on whether the movement is forward, and then whether the strip is vertical or horizontal, which depends on the axis. The thresholds k >= i and i >= half - k stay exactly as they are.

As a check, take kind 13 with 8 steps on the 64 by 48 region. At f = 0.25, k is 2 and half is 4, so strips 2, 3 and 4 qualify, with tops at 24, 36 and 48. The last one lies outside the region, now as before. At f = 0.75, k is 6, so the wipe runs at (6 - 4) / 4 = 0.5. Today the conditional chain selects wipe 4, which shows the part at (0, 24) with size 64 by 24. The upward direction gives the same part, and all strips are drawn over it in both versions.

Once the slides and pushes are gone from the switch, the shared rw and rh in the frame function have a single reader left, the centred growth of kind 5. I compute the two rounded sizes in that call and drop the shared line. The values are the same, and nobody has to wonder which other kinds depend on them.

The signature of DrawTransitionFrame stays as it is, which matters because the tests call it directly with a 64 by 48 region. The drawing order is also unchanged: the old picture goes down first, then the new one or its strips. The comments on the touched functions and the summary at the top need to describe the direction value instead of c, e and bare wipe numbers.

A test for this should compare pictures, since the risk is a swapped sign or axis. For each of the sixteen directional kinds I would draw two surfaces with distinguishable pixels at f = 0, 0.25, 0.75 and 1, and compare the result with rectangles worked out by hand. The interlaced kinds need a value on each side of half, as well as an odd step count and a step count of 1, where half is 0. A region whose sides differ, such as 64 by 48, makes a mixed-up axis visible at once.

@@ -4,8 +4,9 @@
  * PlayTransition then draws frames with f going from 0 to 1 through DrawTransitionFrame, presents
  * each one after the vertical blank, and frees both surfaces. TransitionState.current carries the
  * captured kind between the two calls; -1 marks a capture that failed. Built-in kinds are composed
- * from Whole, Part, Both, Wipe, Interlace and Spin. Any other kind calls the game's function
- * through CallUser.
+ * from Whole, Part, Both, Wipe, Interlace, Slide and Spin. The kinds that travel across the region
+ * take their Direction from kDirections. Any other kind calls the game's function through
+ * CallUser.
  */
 #include "world/transitions.h"
 
@@ -31,6 +32,21 @@
 // A white blend colour leaves a texture's own colours as they are.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The way a transition travels across the region: x is 1 for right and -1 for left, y is 1 for
+// down and -1 for up. The axis it does not travel along is 0.
+struct Direction {
+    int x;
+    int y;
+
+    // Right and down lead away from the region's origin, left and up lead towards it.
+    bool Forward() const { return x + y > 0; }
+};
+
+// Right, left, down, up. Kinds 1 .. 4, 6 .. 9, 10 .. 13 and 14 .. 17 are four groups that all keep
+// this order, so a kind's direction stands at its distance from the first kind of its group.
+// Example: kind 16 is at 16 - 14 = 2 and goes down.
+constexpr Direction kDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 const UserTransition* UserEntry(const World& w, int32_t kind) {
     const auto it = w.transitions.user.find(kind);
     // An entry whose function is negative counts as no entry.
@@ -60,31 +76,22 @@
     return double(RoundToInt64(v));
 }
 
-// Kinds 1 .. 4: the new picture uncovers the old one from the left, right, top or bottom.
-void Wipe(Graphics& g, int32_t kind, double f, int32_t a, int32_t b, double w, double h) {
-    // Example: w = 640, f = 0.25 gives rw = 160. Kind 1 shows columns 0 to 159 of the new picture,
-    // and kind 2 shows columns 480 to 639.
-    const double rw = Round(w * f), rh = Round(h * f);
+// Kinds 1 .. 4: the new picture covers the old one behind an edge that travels in direction d.
+void Wipe(Graphics& g, Direction d, double f, int32_t a, int32_t b, double w, double h) {
+    // The part shown has the fraction f of the region along the travelled axis and all of it along
+    // the other. Example: w = 640, f = 0.25 gives width = 160. Going right shows columns 0 to 159
+    // of the new picture, and going left shows columns 480 to 639.
+    const double width = d.x != 0 ? Round(w * f) : w;
+    const double height = d.y != 0 ? Round(h * f) : h;
+    const double left = d.x < 0 ? w - width : 0;
+    const double top = d.y < 0 ? h - height : 0;
     Whole(g, a, 0, 0);
-    switch (kind) {
-        case 1:
-            Part(g, b, 0, 0, rw, h);
-            break;
-        case 2:
-            Part(g, b, w - rw, 0, rw, h);
-            break;
-        case 3:
-            Part(g, b, 0, 0, w, rh);
-            break;
-        default:
-            Part(g, b, 0, h - rh, w, rh);
-            break;
-    }
-}
-
-// Kinds 10 .. 13: every second strip comes first, then the rest is wiped in. c and e give the
-// direction of the vertical and the horizontal strips.
-void Interlace(Graphics& g, int c, int e, double f, int32_t steps, int32_t a, int32_t b, double w,
+    Part(g, b, left, top, width, height);
+}
+
+// Kinds 10 .. 13: every second strip comes first, then the rest is wiped in, both in direction d.
+// The strips are vertical when d goes right or left, and horizontal when it goes down or up.
+void Interlace(Graphics& g, Direction d, double f, int32_t steps, int32_t a, int32_t b, double w,
                double h) {
     // n is at least 1. Because k == n returns early, half is at least 1 whenever the wipe below
     // divides by it.
@@ -96,24 +103,35 @@
         return;
     }
     if (k > half) {
-        // Vertical strips going right use wipe 1, going left wipe 2; horizontal strips going down
-        // use 3, otherwise 4.
-        const int32_t wipe = c == 1 ? 1 : c == -1 ? 2 : e == 1 ? 3 : 4;
+        // The wipe travels the same way as the strips did.
         // Example: n = 80 and f = 0.75 give k = 60, so the wipe is at (60 - 40) / 40 = 0.5.
-        Wipe(g, wipe, double(k - half) / double(half), a, b, w, h);
+        Wipe(g, d, double(k - half) / double(half), a, b, w, h);
     } else {
         Whole(g, a, 0, 0);
     }
     const double sw = w / double(n), sh = h / double(n);
-    // Strips sit at every second slot, 2 * i. With direction 1 strip i shows once k reaches i;
-    // with -1 they fill from the far end. Example: n = 80, k = 10: strips 0 to 10, or strips 30 to
-    // 40.
+    // Strips sit at every second slot, 2 * i. Going right or down, strip i shows once k reaches i;
+    // going left or up, they fill from the far end. Example: n = 80, k = 10: strips 0 to 10, or
+    // strips 30 to 40.
     for (int64_t i = 0; i <= half; ++i) {
-        if ((c == 1 && k >= i) || (c == -1 && i >= half - k))
+        const bool shown = d.Forward() ? k >= i : i >= half - k;
+        if (!shown) continue;
+        if (d.x != 0)
             Part(g, b, Round(sw * 2 * double(i)), 0, Round(sw), h);
-        if ((e == 1 && k >= i) || (e == -1 && i >= half - k))
+        else
             Part(g, b, 0, Round(sh * 2 * double(i)), w, Round(sh));
     }
+}
+
+// Kinds 6 .. 9 and 14 .. 17: the new picture moves in over the old one in direction d. With push
+// the old picture moves out by the same amount, otherwise it stays in place.
+void Slide(Graphics& g, Direction d, bool push, double f, int32_t a, int32_t b, double w,
+           double h) {
+    // The distance is rounded before the sign is applied, so both directions of an axis move by
+    // the same number of pixels. Example: w = 640, f = 0.25, going right: mx = 160, so the new
+    // picture is at x = -480 and a pushed old picture at x = 160.
+    const double mx = d.x * Round(w * f), my = d.y * Round(h * f);
+    Both(g, a, push ? mx : 0, push ? my : 0, b, mx - d.x * w, my - d.y * h);
 }
 
 // Kinds 18 and 19: the new picture grows from the centre while it turns by angle degrees.
@@ -256,59 +274,37 @@
 void DrawTransitionFrame(World& w, Graphics& g, int32_t kind, double f, int32_t steps, int32_t a,
                          int32_t b, int32_t width, int32_t height) {
     const double wd = width, ht = height;
-    const double rw = Round(wd * f), rh = Round(ht * f);
     switch (kind) {
         case 1:
         case 2:
         case 3:
         case 4:
-            Wipe(g, kind, f, a, b, wd, ht);
+            Wipe(g, kDirections[kind - 1], f, a, b, wd, ht);
             break;
         case 5:
             Whole(g, a, 0, 0);
             // Kind 5 grows the new picture from the centre. Example: 640 x 480 at f = 0.5 shows
             // the part at (160, 120), 320 x 240.
-            Part(g, b, Round((wd - wd * f) / 2), Round((ht - ht * f) / 2), rw, rh);
+            Part(g, b, Round((wd - wd * f) / 2), Round((ht - ht * f) / 2), Round(wd * f),
+                 Round(ht * f));
             break;
         case 6:
-            // Kinds 6 to 9 slide the new picture over the old one. Here x = rw - wd goes from -640
-            // to 0 for a width of 640.
-            Both(g, a, 0, 0, b, rw - wd, 0);
-            break;
         case 7:
-            Both(g, a, 0, 0, b, wd - rw, 0);
-            break;
         case 8:
-            Both(g, a, 0, 0, b, 0, rh - ht);
-            break;
         case 9:
-            Both(g, a, 0, 0, b, 0, ht - rh);
+            Slide(g, kDirections[kind - 6], false, f, a, b, wd, ht);
             break;
         case 10:
-            Interlace(g, 1, 0, f, steps, a, b, wd, ht);
-            break;
         case 11:
-            Interlace(g, -1, 0, f, steps, a, b, wd, ht);
-            break;
         case 12:
-            Interlace(g, 0, 1, f, steps, a, b, wd, ht);
-            break;
         case 13:
-            Interlace(g, 0, -1, f, steps, a, b, wd, ht);
+            Interlace(g, kDirections[kind - 10], f, steps, a, b, wd, ht);
             break;
         case 14:
-            // Kinds 14 to 17 push: the old picture moves out by the same amount the new one moves
-            // in.
-            Both(g, a, rw, 0, b, rw - wd, 0);
-            break;
         case 15:
-            Both(g, a, -rw, 0, b, wd - rw, 0);
-            break;
         case 16:
-            Both(g, a, 0, rh, b, 0, rh - ht);
-            break;
         case 17:
-            Both(g, a, 0, -rh, b, 0, ht - rh);
+            Slide(g, kDirections[kind - 14], true, f, a, b, wd, ht);
             break;
         case 18:
             // The square root turns the picture fast at first and slows later; at f = 1 it has
